The stream lines fuzzer connects a single sensor, so it cannot notice input on one port disturbing a sensor on another. The accelerometer and the distance sensor are served by one object, which promises to keep their entries apart, and that promise goes unfuzzed. We want inputs to be able to ask, through the flags byte, for a second sensor of the other kind beside the fuzzed one. That sensor sends good lines throughout, and the run must stop if it loses one, shows a wrong reading, changes mode or loses its port. Inputs that do not ask keep today's run.

The fuzzer builds one rig per input, plugs one simulated sensor into COM 7 and connects it as entry `kEntry`. Apart from the one on the view's `busyDepth`, every check in the places I am touching reads that one entry: `CheckBounded` looks at its pending bytes, queued lines, command state and log, and the final check looks at its reading. Nothing else is connected, so nothing else can be seen to break.

That leaves a gap in what the fuzzer is for. `StreamingSensors` is the program's one handle on both kinds, and its contract is stated per entry: a command holds back the events of its own entry, and a partial line belongs to its own stream. A mistake that let a command on one port hold up or swallow the bytes of another would pass every present check, because there is no other port in the rig.

The remedy is a neighbour: a sensor of the other kind, on its own entry and COM number, which sends only well-formed lines while the fuzzer abuses the first. Since its traffic is known, its expected state is known exactly. That gives a much sharper check than the bounds used for the fuzzed entry, where arbitrary bytes mean I can usually say only how large something may get.

I choose the other kind rather than a second sensor of the same kind for two reasons. Both can take slot 1, because each kind has its own tab, and both halves of the shared object are then active in the same run. A second accelerometer would exercise only one half and would need another slot.

The neighbour has to be optional. It costs virtual time at connection and one more millisecond per step, and that extra millisecond changes how closely the fuzzed chunks can follow each other. Flag bits 0 to 2 are taken according to the header comment, so bit 3 is the natural switch. An input with bit 3 clear runs as it does now. An input that happens to have bit 3 set today gets the neighbour from now on, which is acceptable for a bit the comment gives no meaning.

I prefer the flag to a new step operation. The operation has only three bits, and taking one of its values would change what existing inputs do in the middle of a run. It would also leave the neighbour silent unless the fuzzer picked that operation, whereas I want its line to be on the way in every step.

The timing within a step matters most. The neighbour's line is pushed before the operation is carried out, so if the operation waits on the loop, the line arrives during that wait. After the existing bounds check I run the loop for one millisecond, because an operation may not run it at all and the line would then still be queued. One millisecond should be enough: a delivery with no delay is due at once, and `CheckBounded` already expects no queued lines after steps that give the loop very little time.

A constant line would hide a lost one, since the reading from the previous step would still match. `GoodLine` therefore alternates between two texts per kind, and the step counter chooses the text, so two consecutive steps never expect the same reading. The new texts keep the layout of the ones the final check uses, namely two digits with "cm" for distance and two signed values of three decimals for tilt. Each line also goes out in two pieces, with the cut moving from step to step, so the neighbour's own framing is exercised too. The cut starts at 1 and never reaches the full length including the CR, so neither piece is empty.

Take an input of the bytes 08 01 61 62. The flags byte is 8, and the header 01 means operation 0 with a chunk of two bytes, "ab". Under the present lines bit 3 is ignored: an accelerometer is connected alone, "ab" goes to it, and the final check expects "+0.500g -0.250g ". Under the new lines a distance sensor is also connected on entry 8 and COM 3, and it first has to show "77cm". In step 1 it sends "42" and then "cm" with the CR, and its row must read "42cm" after the step. A second step would send "77c" and "m" with the CR, and expect "77cm".

With a flags byte of 9 the roles swap. The fuzzed sensor is the distance sensor, the neighbour is the accelerometer, and step 1 expects "-0.125g +0.750g " in its row, trailing space included. With flags 0 or 1 `neighbour` stays empty, and the final check uses `GoodLine` with turn 0, which gives the same "+0.500g -0.250g " or "77cm" as before.

Before the first step the neighbour needs a clean start, because a reply from its connection may still be on its way and a drain may be due. The final check already solves that with a lone CR, a pause of 100 milliseconds and then the line between two CRs. I move that sequence into `CheckGoodLine` and use it for both sensors, so the pauses and their explanation exist once. The fuzzed sensor still gets it under the same condition: its port is open and it is not in its event mode.

The simulated sensor also streams by itself. The fuzzed one has an interval of an hour, and many commands with long waits could probably use up an hour of virtual time. For the fuzzed sensor one extra line is harmless, but for the neighbour it would replace the expected reading and raise a false alarm. I give the neighbour an interval of a year, which no input of reasonable size should reach.

What the checks should pin down follows from the neighbour being undisturbed. Its port is open, neither mode flag of its record is set, no bytes are pending after the closing CR, and its reading is the line just sent. The bounds apply to it as well, so `CheckBounded` takes the entry and the tab as parameters instead of assuming `kEntry`. I require the open port outright instead of skipping when it is closed. A neighbour that never connected would otherwise make the whole feature pass without testing anything.

Setting up the second entry sets `kind` in the record directly, so the setup array does not have to be rebuilt once the first sensor is connected. `TakeSlot` works from the kind and the sub-index, so that is sufficient. What remains to be checked is a run over the existing inputs with bit 3 forced on, for both kinds and for both starting modes of the fuzzed sensor, since these checks are strict and a wrong assumption in the rig would show up there first.

@@ -2,11 +2,12 @@
 // simulated serial port (split anywhere, junk, floods), the handlers' bytes-in entry points, the
 // mode, sensitivity and calibration commands, ports that vanish, error events, and the reading
 // value rule. After every step the stream state must stay bounded, and at the end a good line
-// must be handled normally.
+// must be handled normally. A neighbour, a sensor of the other kind on its own port, may be
+// connected as well: it sends one good line per step and must not notice the fuzzed sensor.
 //
 // Input: one flags byte (bit 0 distance sensor, bit 1 start in the event mode, bit 2 alerts
-// disabled), then steps of one header byte (operation in the top three bits, chunk length - 1 in
-// the low five) followed by the chunk.
+// disabled, bit 3 with a neighbour), then steps of one header byte (operation in the top three
+// bits, chunk length - 1 in the low five) followed by the chunk.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,17 @@
 
 constexpr int kEntry = 4;
 constexpr int kCom = 7;
+constexpr int kNeighbourEntry = 8;
+constexpr int kNeighbourCom = 3;
+
+// A line as a streaming sensor sends it, without its CR. Two texts take turns, so that a line
+// that got lost shows in the reading.
+std::string GoodLine(bool distance, std::size_t turn) {
+    if (distance) {
+        return turn % 2 == 0 ? "77cm" : "42cm";
+    }
+    return turn % 2 == 0 ? "+0.500g -0.250g " : "-0.125g +0.750g ";
+}
 
 struct Rig {
     explicit Rig(std::uint8_t flags)
@@ -95,6 +107,35 @@
         ports.Attach(kCom, sensor);
         link.AttachEventSensors(streaming, streaming);
         link.ConnectSensor(kEntry);
+        if ((flags & 8) != 0) {
+            ConnectNeighbour();
+        }
+    }
+
+    // Connects a streaming sensor of the other kind beside the fuzzed one.
+    void ConnectNeighbour() {
+        DeviceRecord record;
+        record.deviceType = distance ? kTypeAccelerometer : kTypeDistance;
+        record.kind = distance ? DeviceKind::Accelerometer : DeviceKind::Distance;
+        record.deviceName = "Neighbour";
+        record.port = kNeighbourCom;
+        record.subIndex = "1";  // the first slot of its own tab
+        record.tabLogging = true;
+        model.SetEntry(kNeighbourEntry, record);
+        model.TakeSlot(kNeighbourEntry);
+        view.Commands(kNeighbourEntry).connectEnabled = true;
+        neighbour = std::make_shared<FuzzSensor>(
+            loop, distance ? SensorKind::Accelerometer : SensorKind::Distance);
+        // A year: no run lasts so long that a line of its own replaces the expected reading.
+        neighbour->SetStreamInterval(Milliseconds(365LL * 24 * 3600 * 1000));
+        ports.Attach(kNeighbourCom, neighbour);
+        link.ConnectSensor(kNeighbourEntry);
+    }
+
+    Tab NeighbourTab() const { return distance ? Tab::Accelerometer : Tab::Distance; }
+    SerialPort* NeighbourPort() {
+        return link.Port(kNeighbourEntry,
+                         distance ? PortGroup::Accelerometer : PortGroup::Distance);
     }
 
     Tab tab() const { return distance ? Tab::Distance : Tab::Accelerometer; }
@@ -137,6 +178,7 @@
                                                           view, prefs, settings, link, actions,
                                                           logFiles, readings}};
     std::shared_ptr<FuzzSensor> sensor;
+    std::shared_ptr<FuzzSensor> neighbour;  // null unless the input asks for one
 };
 
 void CheckReadingValue(std::string_view text, std::size_t count) {
@@ -217,13 +259,35 @@
     rig.loop.RunFor(Milliseconds(value * 5));
 }
 
-void CheckBounded(Rig& rig, std::size_t steps) {
-    Require(rig.streaming.PendingBytes(kEntry) <= 2 * LineFramer::kMaxLine);
-    Require(rig.streaming.QueuedLines(kEntry) == 0);
-    Require(!rig.streaming.CommandUnderWay(kEntry));
+void CheckBounded(Rig& rig, int n, Tab tab, std::size_t steps) {
+    Require(rig.streaming.PendingBytes(n) <= 2 * LineFramer::kMaxLine);
+    Require(rig.streaming.QueuedLines(n) == 0);
+    Require(!rig.streaming.CommandUnderWay(n));
     Require(rig.view.busyDepth == 0);
     // Views hold at most 2000 lines, plus one note per command step.
-    Require(rig.view.Slot(rig.tab(), 1).log.size() <= 2002 + 4 * steps);
+    Require(rig.view.Slot(tab, 1).log.size() <= 2002 + 4 * steps);
+}
+
+// Sends entry n's streaming sensor a clean start and then `line`, which must become its reading.
+void CheckGoodLine(Rig& rig, FuzzSensor& sensor, int n, const std::string& line) {
+    // The line is first-in first-out: these queue up behind any reply still on its way.
+    sensor.Push("\r");  // ends a line of junk (and meets a drain that is still due)
+    rig.loop.RunFor(Milliseconds(100));
+    sensor.Push("\r" + line + "\r");
+    rig.loop.RunFor(Milliseconds(100));
+    Require(rig.view.Row(n).reading == line);
+}
+
+// After a step: the neighbour still streams, and `line`, sent before the step, is its reading.
+void CheckNeighbour(Rig& rig, const std::string& line, std::size_t steps) {
+    rig.loop.RunFor(Milliseconds(1));  // not every step runs the loop
+    const SerialPort* port = rig.NeighbourPort();
+    Require(port != nullptr && port->IsOpen());
+    const DeviceRecord* record = rig.model.Entry(kNeighbourEntry);
+    Require(!record->bumpMode && !record->proximityMode);
+    Require(rig.streaming.PendingBytes(kNeighbourEntry) == 0);
+    Require(rig.view.Row(kNeighbourEntry).reading == line);
+    CheckBounded(rig, kNeighbourEntry, rig.NeighbourTab(), steps);
 }
 
 }  // namespace
@@ -235,6 +299,9 @@
         return 0;
     }
     Rig rig(data[0]);
+    if (rig.neighbour) {
+        CheckGoodLine(rig, *rig.neighbour, kNeighbourEntry, GoodLine(!rig.distance, 0));
+    }
     std::size_t at = 1;
     std::size_t steps = 0;
     while (at < size) {
@@ -246,6 +313,12 @@
         const std::string_view chunk(reinterpret_cast<const char*>(data + at), length);
         at += length;
         ++steps;
+        if (rig.neighbour) {  // its line, in two pieces, arrives while the step is carried out
+            const std::string line = GoodLine(!rig.distance, steps) + "\r";
+            const std::size_t cut = 1 + steps % (line.size() - 1);
+            rig.neighbour->Push(line.substr(0, cut));
+            rig.neighbour->Push(line.substr(cut));
+        }
         switch (header >> 5) {
             case 0:
             case 1:
@@ -277,19 +350,16 @@
                 LineEvent(rig, chunk);
                 break;
         }
-        CheckBounded(rig, steps);
+        CheckBounded(rig, kEntry, rig.tab(), steps);
+        if (rig.neighbour) {
+            CheckNeighbour(rig, GoodLine(!rig.distance, steps), steps);
+        }
     }
 
     // Whatever came before, the next good line of a streaming sensor is handled normally.
     SerialPort* port = rig.Port();
     if (port != nullptr && port->IsOpen() && !rig.EventMode()) {
-        const std::string good = rig.distance ? "77cm" : "+0.500g -0.250g ";
-        // The line is first-in first-out: these queue up behind any reply still on its way.
-        rig.sensor->Push("\r");  // ends a line of junk (and meets a drain that is still due)
-        rig.loop.RunFor(Milliseconds(100));
-        rig.sensor->Push("\r" + good + "\r");
-        rig.loop.RunFor(Milliseconds(100));
-        Require(rig.view.Row(kEntry).reading == good);
+        CheckGoodLine(rig, *rig.sensor, kEntry, GoodLine(rig.distance, 0));
     }
     return 0;
 }
